For an accepted document, the JSON suite test only checks that `FromJson` succeeds. It never looks at the decoded value, so a decoder that returned the wrong kind of value or lost array elements at the root would still pass. I want each accepted document's root compared with what RapidJSON's reader reported: the same JSON kind, the same number of elements for an array, and the same distinct keys in byte order for an object. Empty and blank documents must come out as Empty. A few small inline documents should cover each root kind, whatever the suite folder contains.

For a document the peer accepts, the loop makes one statement: `EXPECT_TRUE(ours.IsOk())`, followed by `continue`. The comment above that check says an empty or blank document is an Empty value here, yet nothing tests it. A `FromJson` that returned success with an arbitrary tree would satisfy this branch.

The peer already knows more than it passes on. `DepthLimitedHandler` receives every reader event, but its `Default` just returns true, `Open` tracks the depth and the nesting limit, and `String` and `Key` only feed `Text`, which sets `nulText`. After the parse, nothing remains that says whether the document was an array, an object or a number. The need is therefore for the handler to keep a small record of the document and for the accepted branch to compare it with the decoded value.

I limit that record to the root. Comparing whole trees would mean building a second tree from the events and repeating the decoder's folding of repeated keys, where collections extend collections and structures merge. The test would then hold a second implementation of that rule and could share its mistakes. The root's kind, its element count and its distinct keys follow directly from the events and need no such logic.

The root is the value that arrives while `depth` is 0. One helper, `Value`, stores the type only in that case, and both the scalar events and `Open` go through it. `Null` and `Bool` get their own handlers, which leaves `Default` to the numbers, since RapidJSON's base handler forwards each event that is not overridden to `Default`. The initial `rootType` is `Empty`, so a document that produces no events at all already carries the right expectation for the empty and blank case.

Numbers need some care. `BindingProperty` has `Signed`, `Unsigned` and `Float`, and which one the decoder picks for a positive integer is its own decision, not something JSON defines. I don't want this test to pin that choice, so `JsonKind` maps all three to one name before comparing. It returns the text from `BindingProperty::TypeName`, which also makes a failure readable, where a raw enum value would not be.

The element count comes from `EndArray`, which receives it from the reader. When an array closes while `depth` is still 1, it is the outermost container, so that is the root array and `rootElements` takes its length. For `[1, null, [2, 3]]` the inner array closes at depth 2 and is ignored, and the outer one gives 3. Today that document passes as long as `FromJson` succeeds, even if the null were dropped and only two elements came back. With the new check, `root.Size()` has to be 3.

For objects I can't use the count given to `EndObject` in the same way. With `{"b": 1, "a": {"c": 2}, "b": 3}` the reader counts three members, while the value tree folds the repeated `b` and holds two. `Key` therefore collects the names it sees at depth 1 into a `std::set`, which gives `a` and `b`; the nested `c` arrives at depth 2 and stays out. Today the handler keeps none of these names, and the accepted branch would pass with any members in the result.

A set of `std::string` orders its texts as unsigned bytes, and the members of a structure are kept in byte order of their names, so the two sequences can be compared directly. I copy the names from `Members()` into a vector and not into a second set, because a set would hide a member listed twice or out of order. For roots that are not structures, `Members()` is empty and so is `rootKeys`, so the key comparison can run unconditionally. The element count is compared only for a collection, since `Size` may mean something else for other kinds.

The comparison runs only when `ours.IsOk()` holds. A failed result carries a structure with an `error` member, so comparing it as well would add a confusing second message to the failure that `EXPECT_TRUE` already reports. Files refused for depth, for a NUL in a text or for a syntax error don't reach the comparison, and their message and offset checks stay as strict as they are.

The suite folder probably has a root of each kind, but the loop does not prove it, and a folder check could turn vacuous without anyone noticing. A second test with inline documents closes that hole: empty, blank, `null`, `true`, a negative integer, a fraction, a string, empty and filled arrays, and empty and filled objects. It states the expected type, element count and keys as literals and checks the handler against them before comparing `FromJson`. A mistake in the handler's bookkeeping then shows up as its own failure, not as an agreement between two wrong answers.

That second test should pin down three cases in particular: the blank text, which ends with `rootType` still `Empty`; the array whose null element must keep its place; and the object whose repeated key must appear once. Apart from that, only the standard headers `<set>` and `<vector>` are needed. Values nested below the root stay outside this comparison, and I consider that acceptable for a test whose main subject is acceptance and refusal.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "encodings/DecodeLimits.h"
 #include "encodings/Json.h"
@@ -15,24 +17,43 @@
 namespace Varn {
 namespace {
 
-/// RapidJSON's reader with a handler that builds nothing but stops at the same depth,
-/// so that the peer itself survives the deepest files.
+/// RapidJSON's reader with a handler that builds no tree: it notes what the root is, and
+/// stops at the same depth, so that the peer itself survives the deepest files.
 struct DepthLimitedHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthLimitedHandler> {
+  using Type = BindingProperty::Type;
   size_t depth = 0;
   bool tooDeep = false;
   bool nulText = false;  // a string or key decoded to a NUL character
-  bool Default() { return true; }
-  bool String(const char* text, rapidjson::SizeType length, bool) { return Text(text, length); }
-  bool Key(const char* text, rapidjson::SizeType length, bool) { return Text(text, length); }
+  Type rootType = Type::Empty;     // Float for any number
+  size_t rootElements = 0;         // of a root array
+  std::set<std::string> rootKeys;  // of a root object, a repeated key once
+  bool Default() { return Value(Type::Float); }  // the numbers
+  bool Null() { return Value(Type::Empty); }
+  bool Bool(bool) { return Value(Type::Bool); }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    return Value(Type::String) && Text(text, length);
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (depth == 1) rootKeys.emplace(text, length);
+    return Text(text, length);
+  }
+  bool Value(Type type) {
+    if (depth == 0) rootType = type;
+    return true;
+  }
   bool Text(const char* text, rapidjson::SizeType length) {
     nulText = nulText || std::string_view(text, length).find('\0') != std::string_view::npos;
     return true;
   }
-  bool StartObject() { return Open(); }
-  bool StartArray() { return Open(); }
+  bool StartObject() { return Open(Type::Structure); }
+  bool StartArray() { return Open(Type::Collection); }
   bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool EndArray(rapidjson::SizeType) { return Close(); }
-  bool Open() {
+  bool EndArray(rapidjson::SizeType length) {
+    if (depth == 1) rootElements = length;
+    return Close();
+  }
+  bool Open(Type type) {
+    Value(type);
     if (depth >= kMaxNestingDepth) {
       tooDeep = true;
       return false;
@@ -51,6 +72,24 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+/// The name of a kind as JSON tells them apart: one name for all numbers.
+std::string JsonKind(BindingProperty::Type type) {
+  using Type = BindingProperty::Type;
+  if (type == Type::Signed || type == Type::Unsigned) type = Type::Float;
+  return BindingProperty::TypeName(type);
+}
+
+/// The decoded root is what the peer saw: its kind, its element count, its keys in order.
+void ExpectSameRoot(const BindingProperty& root, const DepthLimitedHandler& peer, const std::string& name) {
+  EXPECT_EQ(JsonKind(root.GetType()), JsonKind(peer.rootType)) << name;
+  if (peer.rootType == BindingProperty::Type::Collection) {
+    EXPECT_EQ(root.Size(), peer.rootElements) << name;
+  }
+  std::vector<std::string> keys;
+  for (auto member : root.Members()) keys.emplace_back(member.key);
+  EXPECT_EQ(keys, std::vector<std::string>(peer.rootKeys.begin(), peer.rootKeys.end())) << name;
 }
 
 TEST(JsonTestSuite, AgreesWithRapidJsonReader) {
@@ -93,6 +132,7 @@
     if (!peer.IsError() || peer.Code() == rapidjson::kParseErrorDocumentEmpty) {
       // An empty or blank document is an Empty value here.
       EXPECT_TRUE(ours.IsOk()) << name << ": " << ours.GetError();
+      if (ours.IsOk()) ExpectSameRoot(ours.Value(), handler, name);
       continue;
     }
     std::string text_ = rapidjson::GetParseError_En(peer.Code());
@@ -105,5 +145,41 @@
   EXPECT_EQ(nulRefused, 2u) << "the NUL escape in a string and in a key";
 }
 
+TEST(JsonTestSuite, RootAgreesForEachKind) {
+  using Type = BindingProperty::Type;
+  struct Case {
+    const char* text;
+    Type type;
+    size_t elements;
+    std::set<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"", Type::Empty, 0, {}},
+      {" \n", Type::Empty, 0, {}},
+      {"null", Type::Empty, 0, {}},
+      {"true", Type::Bool, 0, {}},
+      {"-1", Type::Float, 0, {}},
+      {"0.5", Type::Float, 0, {}},
+      {"\"text\"", Type::String, 0, {}},
+      {"[]", Type::Collection, 0, {}},
+      {"[1, null, [2, 3]]", Type::Collection, 3, {}},
+      {"{}", Type::Structure, 0, {}},
+      {R"({"b": 1, "a": {"c": 2}, "b": 3})", Type::Structure, 0, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    DepthLimitedHandler handler;
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(c.text);
+    reader.Parse<rapidjson::kParseDefaultFlags>(stream, handler);
+    EXPECT_EQ(JsonKind(handler.rootType), JsonKind(c.type)) << c.text;
+    EXPECT_EQ(handler.rootElements, c.elements) << c.text;
+    EXPECT_EQ(handler.rootKeys, c.keys) << c.text;
+
+    BindingResult ours = FromJson(c.text);
+    ASSERT_TRUE(ours.IsOk()) << c.text << ": " << ours.GetError();
+    ExpectSameRoot(ours.Value(), handler, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace Varn
